A plain select of one table is recognised as covering the whole table only when the name is bare or in double quotes. The same select spelled with square brackets, with backticks or with a leading "main." should be recognised too, because it reads the same rows in the same order.

`wholeTable` tells the users of a keyset that the statement yields every row of the table in key order. At present it is decided by text: the double quotes are removed from `rest`, the blanks are simplified, and the result is compared without regard to case with "FROM " and the table's name. For table `Orders`, both `FROM Orders` and `FROM "Orders"` pass. `FROM [Orders]` does not, because the brackets stay in the text, and neither does `FROM main.Orders`, because of the prefix. The engine accepts these spellings and they select the same rows, so the flag is false where it could be true. Callers probably use it for a shorter way of reading, which such statements then miss.

The obvious step is to remove brackets and backticks as the double quotes are removed. That would break a case that works now: for a table really named `x[1]`, `FROM "x[1]"` would become `FROM x1`, which no longer equals the name. I therefore leave the clause's normalisation as it is and vary the other side of the comparison. The bare name, the bracketed name and the name in backticks are each tried with and without `main.`. The first combination is exactly today's comparison, so whatever is recognised today still is. `main.` is the right prefix to accept because `s.row` reads its rows from `main` as well.

With the new check, `FROM main.[Orders]` gives true for `Orders`, where it gives false today. `FROM [Orders] WHERE Id > 5` stays false, because the whole clause has to match and not just its start. An alias after the name or another schema's prefix also leaves it false. The `!ordered` condition still stands in front, so a clause with its own ordering cannot set the flag. Blanks around the dot, as in `main . Orders`, are not matched; that only leaves the flag false, which is the safe side.

The key statement keeps the clause as the user wrote it, so only the flag changes. A test should pin down true for the bracketed, backticked and `main.` forms, in mixed case too, and for `FROM "x[1]"` with that table name. It should pin down false for a clause with a WHERE, an alias or a different schema.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Whether `clause`, a statement from its FROM on, names `table` and nothing
+// more: bare or quoted in any way the engine reads, with or without "main.".
+bool namesOnlyTable(const QString& clause, const QString& table)
+{
+    const QString plain = QString(clause).remove(u'"').simplified();
+    for (const QString& schema : {QString(), QStringLiteral("main.")}) {
+        for (const QString& name : {table, QStringLiteral("[%1]").arg(table), QStringLiteral("`%1`").arg(table)}) {
+            if (plain.compare(QStringLiteral("FROM ") + schema + name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<KeysetStatements> keysetStatements(const QString& sql, const QString& table,
@@ -72,9 +86,7 @@
     KeysetStatements s;
     const QString qualified = quoteIdent(table);
     s.keys = QStringLiteral("SELECT %1._rowid_ AS rs_key ").arg(qualified) + rest;
-    s.wholeTable = !ordered && QString(rest).remove(u'"').simplified().compare(QStringLiteral("FROM ") + table,
-                                                                              Qt::CaseInsensitive)
-                                   == 0;
+    s.wholeTable = !ordered && namesOnlyTable(rest, table);
     s.keyOrder = !ordered;
     QStringList names;
     for (const QString& c : columns)
